OnNetworkFileSystem can answer for a different place than the one a path really leads to. When the path goes through a symbolic link and then "..", it looks beside the link, while the system goes to the parent of the link's target. When a link points to a folder not made yet, it asks about the folder that holds the link. A station folder on a share can therefore pass as local, or a local one as remote. The answer should follow links as the system does. Paths that cannot be resolved should still count as local.

OnNetworkFileSystem makes the folder absolute, applies lexically_normal, and calls statfs on the result. On ENOENT it moves to parent_path and tries again, until something exists or only the root is left. The f_type it gets is then compared with the NFS and SMB constants. The comparison is sound. The weak part is how the function decides which path to ask about, because both lexically_normal and parent_path work on the text of the path and know nothing about symbolic links.

The first problem is "..". Suppose /data/current is a link to /mnt/share/v2, /mnt/share is an NFS mount, and the folder is /data/current/../jobs. The kernel follows the link, goes up to /mnt/share, and ends at /mnt/share/jobs. lexically_normal turns the same text into /data/jobs before any system call is made, so statfs is asked about the local disk and the function returns false. The opposite also happens: a link on the share that points to a local folder, followed by "..", gives true for a place that is local.

The second problem is the climb. Suppose /data/jobs is a link to /mnt/share/jobs, and that target does not exist yet. statfs follows the link and fails with ENOENT, so the loop takes the parent of /data/jobs, which is /data, and answers local. The folder the path refers to would lie on the share, because its nearest existing parent is /mnt/share. The declaration promises the nearest existing parent, and the textual parent of a dangling link is not that.

This matters because of who asks. The program asks the question about options.folder, and the station session asks it before a remote disk check that a setting turns on. Both want to know where the files really are. A wrong false probably lets a station run from a share unnoticed, and a wrong true probably treats a good local folder as remote.

The obvious short remedy is std::filesystem::weakly_canonical. It resolves the part of the path that exists and appends the rest, so it would fix the /data/current/../jobs case. It does not fix the dangling link, because it treats a link without a target as a component that does not exist and stops in front of it. Merely dropping lexically_normal has the same limit: statfs would then handle ".." correctly for folders that exist, but the climb would still use parent_path on text. I want one rule for both cases, so I walk the path myself.

NearestExisting keeps a stack of components still to visit and the path reached so far, starting at the root. Each name is tested with lstat below the reached path. If it is a link, its target's components go on the stack ahead of the remaining ones, and an absolute target resets the reached path to the root. A relative target needs no special treatment, since the reached path is still the folder that holds the link. Anything else that exists becomes the new reached path. Because links are expanded before the next component is taken, ".." always applies to a real location, and parent_path is safe there.

Missing components need some care. Once one name is absent, nothing below it can exist, so I only count how deep the walk is inside the missing part. A ".." reduces that count before it moves the reached path. As a result /data/missing/../x, with no folder called missing, still comes down to x below /data, which is what the lexical form gives today. The kernel itself would refuse that path, but the function is meant to accept folders that are not made yet, and I see no reason to change that answer.

With the walk in place, /data/current/../jobs visits data, meets the link, restarts from the root through mnt, share and v2, goes back up to /mnt/share, and then looks for jobs there. Whether jobs exists or not, statfs is asked about a path on the share, and the value 0x6969 gives true. For /data/jobs as a dangling link, the walk stops at /mnt/share with one missing component and also gives true.

Failures must keep counting as local. Today any statfs error other than ENOENT returns false at once, which covers a folder that may not be searched and a loop of links. In the walk, any lstat error other than ENOENT and any read_symlink error give an empty path, which the caller turns into false. A loop needs an explicit bound, because the walk would otherwise never finish. I use 40, the number of links Linux follows in one path before it reports ELOOP, so a chain that the kernel accepts is not rejected here.

One detail changes around std::filesystem::absolute. Its error is ignored today, and an empty result happens to end in false because it has no relative part. The walk starts from the root, so an empty path would be answered with the file system of "/". I therefore return false when absolute reports an error. The opening comment of the file also needs to say that links are followed, while the declaration's description of the nearest existing parent remains accurate.

The existing expectations should hold: the test temporary folder on a local disk is still local, and /no/such/folder/at/all still ends at the root. New tests could pin down that two links pointing at each other give false and that the call returns, and that a dangling link in the temporary folder to another missing local folder gives false. The cases that turn to true need a mounted share, so they would have to be checked on a machine that has one. The cost is a handful of lstat calls per query, which is negligible for a start-up check.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a folder lies on a network file system, and picks the folder for this user's
  * locks. The first answer comes from the file system type of the folder or of its nearest existing
- * parent. The second tries XDG_RUNTIME_DIR, then a per-user folder in the temporary folder; both
- * candidates go through NotPrivateFolder, whose reason is empty when the folder passes and
- * otherwise ends up in the choice's messages.
+ * parent, with the links in its path followed. The second tries XDG_RUNTIME_DIR, then a per-user
+ * folder in the temporary folder; both candidates go through NotPrivateFolder, whose reason is
+ * empty when the folder passes and otherwise ends up in the choice's messages.
  */
 #include "platform/program_folder.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace kx::platform {
 namespace {
@@ -26,6 +27,9 @@
 constexpr long kSmbMagic = 0x517B;
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
+
+// Linux follows at most 40 links in one path and then fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Why the folder is not this user's alone; empty when it is.
 std::string NotPrivateFolder(const std::string& path) {
@@ -46,20 +50,66 @@
   return "";
 }
 
+// Puts the components of the path on the stack, the first one on top; the root is left out.
+void PushComponents(const std::filesystem::path& path,
+                    std::vector<std::filesystem::path>& pending) {
+  const std::filesystem::path relative = path.relative_path();
+  const std::vector<std::filesystem::path> components(relative.begin(), relative.end());
+  pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// Where an absolute path leads, or its nearest existing parent, with links followed as the kernel
+// follows them. Empty when anything but a missing component stops the walk.
+std::filesystem::path NearestExisting(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> pending;
+  PushComponents(path, pending);
+  std::filesystem::path reached = "/";
+  int missing = 0;  // how many components below `reached` the walk is in, none of them there
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path next = pending.back();
+    pending.pop_back();
+    if (next.empty() || next == ".") continue;
+    if (next == "..") {
+      // `reached` holds no links, so its textual parent is its real one.
+      if (missing > 0)
+        --missing;
+      else
+        reached = reached.parent_path();
+      continue;
+    }
+    const std::filesystem::path candidate = reached / next;
+    struct stat info {};
+    if (missing > 0 || ::lstat(candidate.c_str(), &info) != 0) {
+      if (missing == 0 && errno != ENOENT) return {};
+      ++missing;
+      continue;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      reached = candidate;
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(candidate, error);
+    if (error || ++links > kMaxLinks) return {};
+    // A relative target starts at the folder that holds the link, which is `reached` already.
+    if (target.is_absolute()) reached = "/";
+    PushComponents(target, pending);
+  }
+  return reached;
+}
+
 }  // namespace
 
 bool OnNetworkFileSystem(const std::string& folder) {
-  // A folder not made yet would be made on the file system of its nearest existing parent.
   std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) return false;
+  // A folder not made yet would be made on the file system of its nearest existing parent, so
+  // /data/a/b asks about /data when a is not there yet. Errors answer local.
+  const std::filesystem::path existing = NearestExisting(path);
   struct statfs info {};
-  // Each ENOENT climbs one level, so /data/a/b ends at /data when a is not there yet. The path was
-  // made absolute, so the climb stops at the root, where has_relative_path is false. Other errors
-  // answer local at once.
-  while (statfs(path.c_str(), &info) != 0) {
-    if (errno != ENOENT || !path.has_relative_path()) return false;
-    path = path.parent_path();
-  }
+  if (existing.empty() || statfs(existing.c_str(), &info) != 0) return false;
   // f_type may be signed, and 0xFF534D42 has its top bit set; keeping the low 32 bits undoes a
   // sign extension, so the value still equals the constant.
   const long magic = static_cast<long>(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul);
